The number reader promises more than its tests can notice. It must never look outside the text it is given, but the tests only pass texts that are followed by a zero byte, which hides such a slip. No test changes the C locale, although the value must not depend on it. Blanks in every position, and freedom from NaN whatever the text, are checked only through the listed texts. Please make the tests hold the reader to these four promises, including that "1,5" reads as 1, so that a later rewrite cannot break them unseen.

The class comment in this test claims a lot: the longest leading decimal number, blanks skipped anywhere, and no crash, hang or NaN whatever the text. The header that declares readNumber adds two more promises, namely that the reading does not depend on the C locale and never goes outside the text. The two existing test functions, readsLeadingDecimalNumber and appendingANonNumberKeepsTheValue, are both driven by a table of texts, so they cover these promises only as far as a row happens to touch them.

The most serious gap is in the read helper. It builds a std::string_view over a whole QByteArray, using constData() and size(). Qt keeps a zero byte after the last character of an owned QByteArray, and a zero byte cannot continue a number. A reader that looks one character past its view therefore finds a terminator and stops at the right place by luck. The results come out correct and the defect stays hidden.

Real callers of a string_view interface may well pass a slice of a longer string, and there the next character can be a digit. So I want the view to end inside a larger buffer whose following characters would extend a number. I put "7", ".5", "e5" and "-3" there in turn. These cover another digit, a fraction, an exponent, and the signed digits that a half-written exponent would take. I also put "-9" in front of the text, so that a reader stepping backwards past the start would meet a sign and a digit.

The row "1d3" shows the difference. Through read, the character after the 3 is a zero byte, so a reader that overruns still returns 1000. With "7" directly behind the view, the same faulty reader sees "1d37" and returns 1e37, which no longer matches the expected 1000. The row "-0" is similar: with ".5" behind it, an overrunning reader returns -0.5 instead of negative zero.

Running the test under a memory checker would be an alternative, but it would not replace this. An access to the terminator of a QByteArray is a valid read of allocated memory, so a checker has nothing to complain about. A wrong value in an ordinary test run is a more direct signal and needs no special build.

The locale promise needs a locale that can actually cause harm. The usual danger is a conversion function such as strtod, which takes its decimal point from LC_NUMERIC. A test program without an application object normally stays in the "C" locale, where such a dependence makes no difference. I therefore switch LC_NUMERIC to a locale with a decimal comma and read all the rows again, expecting the same numbers.

Locale names differ between systems, and a minimal build machine may have none of them installed. The helper useCommaLocale tries several names, and it accepts one only when localeconv() really reports "," as the decimal point. If none qualifies, the test skips with a message, because passing silently would claim a check that did not take place. The previous locale name is copied into a QByteArray before the switch, since a later setlocale call may overwrite the string it returned. A scope guard then restores it, even when a QVERIFY2 leaves the function early.

The row that belongs to this is "1,5", expected to read as 1. A comma is not part of the grammar in the header, so the number ends there. In a comma locale, a reader that hands the text to a locale-aware conversion returns 1.5 instead, and the row catches that. Because the row sits in the shared table, the other table-driven tests also use it. That is harmless, since whatever follows the comma cannot change the value.

For blanks, individual rows can only place them at chosen positions. The rule itself says they are skipped wherever they stand, and this can be applied mechanically to every text in the table. I put one blank before the first character and one after every character, once each with a space, a tab and a line feed. The row "1d3" then becomes " 1 d 3 " and must still read as 1000, while the row "1.2.3" must still stop before its second point and read as 1.2.

This also holds for texts that are not numbers. A character that ends a number still ends it when blanks surround it, and an empty text turns into a single blank, which contains no number and reads as 0. The expected column can therefore be used unchanged, with no exceptions for particular rows. Doubling the length of long texts should be acceptable too, because the header promises time linear in the length.

For NaN, a table can never justify the words "whatever the text". Trying every text of one to five characters from a small set comes much closer. I choose "09.-e an" because these eight characters can form "nan" and "-nan". They also form "0e999", where a careless multiplication of zero by infinity gives NaN, and "9e999", which overflows. That makes 37448 texts, few enough for an ordinary test run.

This test deliberately asserts only that the result is not NaN. Checking the exact value of each text would need a second number reader inside the test, with mistakes of its own. The table remains the place where values are pinned down, and the short texts serve to find surprising combinations. On failure, the offending text is the message.

Most of the new checks compare a reading with its expected value, just as readsLeadingDecimalNumber does. Its message, "read %1, expected %2" with 17 significant digits, is written inline there, so I move it into a helper called mismatch and keep the wording. The locale test loops over the rows itself, to set up and restore the locale once, so it puts the row name in front of that message. The comparisons still go through sameDouble, which works bit for bit, so the sign of a zero and the last place of a result stay under test.

Nothing in the reader has to change, because each new expectation follows from what its header already promises. The class comment should mention the surrounding memory and the C locale, as the tests now cover both. The extra includes are QScopeGuard for the restoring guard, clocale for setlocale and localeconv, and utility for std::as_const, which keeps the loops from detaching Qt containers.

@@ -1,18 +1,22 @@
 #include "launch/numberreader.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 using orvana::readNumber;
 
 // Checks how speed texts read as numbers: the longest leading decimal number,
 // with blanks, tabs and line feeds skipped anywhere, and nothing that can
-// crash, hang or yield NaN whatever the text.
+// crash, hang or yield NaN whatever the text. Neither the memory around the text
+// nor the C locale may change the value.
 class TestNumberReader : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,12 @@
     void readsLeadingDecimalNumber();
     void appendingANonNumberKeepsTheValue_data();
     void appendingANonNumberKeepsTheValue();
+    void textOutsideTheViewIsIgnored_data();
+    void textOutsideTheViewIsIgnored();
+    void blanksAnywhereKeepTheValue_data();
+    void blanksAnywhereKeepTheValue();
+    void shortTextsNeverYieldNan();
+    void commaLocaleKeepsTheValue();
 };
 
 namespace {
@@ -37,6 +47,14 @@
 double read(const QByteArray &text)
 {
     return readNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The message for a text that did not read as the number it stands for.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("read %1, expected %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 // Compares bit for bit, so that a negative zero is told from a positive one
@@ -70,6 +88,7 @@
         {"minus point", "-.", 0.0},
         {"digits then letters", "12abc", 12.0},
         {"second point ends number", "1.2.3", 1.2},
+        {"comma ends number", "1,5", 1.0},
         {"negative zero keeps its sign", "-0", -0.0},
         {"lower d exponent", "1d3", 1000.0},
         {"upper D exponent", "1D3", 1000.0},
@@ -133,6 +152,18 @@
         QTest::newRow(row.name) << row.text << row.expected;
 }
 
+// Switches to a C locale that writes the decimal point as a comma. Returns
+// false if the system has none of those tried.
+bool useCommaLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German"}) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestNumberReader::readsLeadingDecimalNumber_data()
@@ -146,9 +177,7 @@
     QFETCH(double, expected);
 
     const double actual = read(text);
-    QVERIFY2(sameDouble(actual, expected), qPrintable(QStringLiteral("read %1, expected %2")
-                                                          .arg(actual, 0, 'g', 17)
-                                                          .arg(expected, 0, 'g', 17)));
+    QVERIFY2(sameDouble(actual, expected), qPrintable(mismatch(actual, expected)));
 }
 
 void TestNumberReader::appendingANonNumberKeepsTheValue_data()
@@ -173,5 +202,83 @@
     }
 }
 
+void TestNumberReader::textOutsideTheViewIsIgnored_data()
+{
+    addTextRows();
+}
+
+// The zero byte behind a QByteArray ends any number, so it would hide a reader
+// that looks past the end of its text. Here more of a number stands there.
+void TestNumberReader::textOutsideTheViewIsIgnored()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+
+    const QByteArray before("-9");
+    for (const char *after : {"7", ".5", "e5", "-3"}) {
+        const QByteArray buffer = before + text + after;
+        const double actual = readNumber(std::string_view(
+            buffer.constData() + before.size(), static_cast<std::size_t>(text.size())));
+        QVERIFY2(sameDouble(actual, expected), qPrintable(mismatch(actual, expected)));
+    }
+}
+
+void TestNumberReader::blanksAnywhereKeepTheValue_data()
+{
+    addTextRows();
+}
+
+// Puts a blank before the text and after each of its characters.
+void TestNumberReader::blanksAnywhereKeepTheValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+
+    for (const char blank : {' ', '\t', '\n'}) {
+        QByteArray spaced(1, blank);
+        for (const char c : std::as_const(text)) {
+            spaced += c;
+            spaced += blank;
+        }
+        const double actual = read(spaced);
+        QVERIFY2(sameDouble(actual, expected), qPrintable(mismatch(actual, expected)));
+    }
+}
+
+// Tries every text of one to five of these characters. They can spell "nan",
+// a zero with a huge exponent and a number too large for a double.
+void TestNumberReader::shortTextsNeverYieldNan()
+{
+    constexpr std::string_view characters = "09.-e an";
+    QList<QByteArray> texts{QByteArray()};
+    for (int length = 1; length <= 5; ++length) {
+        QList<QByteArray> longer;
+        for (const QByteArray &text : std::as_const(texts)) {
+            for (const char c : characters) {
+                const QByteArray extended = text + c;
+                QVERIFY2(!std::isnan(read(extended)), extended.constData());
+                longer.append(extended);
+            }
+        }
+        texts = longer;
+    }
+}
+
+void TestNumberReader::commaLocaleKeepsTheValue()
+{
+    const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+    const auto restore = qScopeGuard(
+        [&previous] { std::setlocale(LC_NUMERIC, previous.constData()); });
+    if (!useCommaLocale())
+        QSKIP("No C locale with a decimal comma is installed.");
+
+    for (const TextRow &row : textRows()) {
+        const double actual = read(row.text);
+        QVERIFY2(sameDouble(actual, row.expected),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name),
+                                                         mismatch(actual, row.expected))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumberReader)
 #include "tst_numberreader.moc"
